A tap on a house advert opens what it promotes by going through the menu. When the menu does not come up, for example because another scene replaces it, the promotion waits without limit and opens by itself whenever the player next returns. It should be dropped after ten seconds without a usable menu. If the menu does not know the target, the follow-up control should not be pressed either. Interstitials should also stay away while a promotion is opening and for three seconds after its target is tapped, so that a second advert does not cover what the player asked for.

PromotionOpener works in two stages. open stores the creative's target in pending_ and its follow-up in follow_, then asks for the menu scene unless that scene is already active. Update waits until the menu is active, started and not about to be replaced, then hands the target to handleTap. After that it looks for the follow-up control for kFollowSeconds, which is 3. The second stage therefore has a time limit, but the first has none.

The missing limit matters because pending_ is emptied in only one place, just before the tap. If the wait condition never holds, the string stays set for as long as the opener lives, and the opener is a SingleInstance that survives scene loads. One way to get there is a card tapped while the menu is still the active scene but another scene is already pending. open sees the menu's name and does not call LoadScene, Update returns because PendingSceneName is not empty, and the other scene then replaces the menu.

Suppose that other scene is a match of 180 seconds. Under the present lines, Update returns early in each frame of the match. On the first frame after the player is back on a started menu, the conditions hold and the old target is tapped. The player sees the menu open something on its own, three minutes after touching an advert. With a limit of 10 seconds and frames of 0.5 seconds, the twentieth frame without a ready menu brings the remaining time to 0 and the promotion is dropped, so the return to the menu is uneventful.

I considered dropping the promotion as soon as the active scene is not the menu and no scene is pending. That would be quicker, but it relies on the exact moment at which a requested scene changes from pending to active. A time limit does not depend on that order, and it also covers a menu scene that has no MenuController component, where Update currently returns on the null pointer in each frame. Ten seconds is generous for a scene load and far shorter than a match.

The order of the attempt and the countdown matters. Loading a scene can make a single frame very long, and Time::unscaledDeltaTime would report all of it in the next Update. If I subtracted first, a slow load could expire a promotion in the very frame in which the menu is ready. So I try the menu first, and subtract only when there is no menu to tap. Unscaled time is the right clock here, as it already is for the follow-up, because a paused time scale must not stop the limit.

The second need concerns interstitials. requestInterstitial passes each request straight to AdServiceManager, whatever the opener is doing. Both the menu's hook and the match's hook point to it, so a screen that the promotion itself opens can ask for an advert on arrival. AdServiceManager keeps 40 seconds between interstitials, but that spacing is measured from the last interstitial, so it probably does not help when the tapped card was a rewarded advert. Covering the promoted screen with another card defeats the purpose of the tap.

The question is when a promotion counts as finished. The tap is too early, because a menu target can load its scene after a wait, one second by default. I therefore treat the promotion as under way while pending_ holds a target and for the kFollowSeconds after the tap. That reuses the period the class already allows for the target's screen to appear, and it needs no further constant.

This reuse requires a change in how followLeft_ runs. At present it is decremented only when follow_ is not empty. A creative without a follow-up leaves it at 3 indefinitely, which is harmless today because nothing else reads it. If the interstitial check read it in that state, one such promotion would block interstitials for the rest of the run. The countdown must run after each tapped target, and only the search for the control should depend on follow_.

As an example, take a creative with an empty follow_ whose scene comes up one second after the tap and immediately asks for an interstitial. Under the present lines the request goes to the manager, which may show a card. Under the new lines about 2 of the 3 seconds are left, so the request is let go. A request 4 seconds after the tap reaches the manager as before. I do not keep a held request for later, because it belongs to a moment that has passed, and the next screen will ask again. Such a request also does not count among those the manager receives.

followLeft_ also has to be set before handleTap rather than after it. A target can run a hook directly, such as a popup, and that hook could ask for an interstitial during the call. By then pending_ has been emptied by std::exchange, so with the present order the opener would look idle at exactly the wrong moment. Setting the timer first closes that gap.

The return value of handleTap is ignored today. It is false for a name the menu does not know, in which case nothing was opened. The follow-up search still starts, and it could press a control of the same name that belongs to something else. Dropping the promotion on false avoids that and also ends the hold on interstitials at once. Creatives are checked against the menu's targets before they run, so this should be rare.

Clicking the follow-up keeps its careful order. follow_ is cleared before click, so a promotion opened by that click is not wiped. The helper must do nothing to the promotion's state after the click, because open may already have stored a new target and restarted the wait. A second call to open still replaces the first: it zeroes followLeft_ and now also gives the new target the full ten seconds.

For the interstitial check I want a static question on the class that goes through instance(), not Instance(). The latter would create a persistent service object merely because some screen asked for an advert. When no card has been tapped in the run there is no opener, the answer is false, and the request proceeds. Rewarded adverts stay outside this rule, since the player asks for those explicitly.

Tests should pin down four things. A promotion with no usable menu for more than ten seconds must not tap anything when the menu appears later, while one whose menu comes up in time must still tap its target once. An interstitial request during the opening must not reach the manager, and one made after the three seconds must, both with and without a follow-up. A target for which handleTap returns false must leave the follow-up control unpressed. Finally, a second promotion opened while the first is waiting should get its own full wait.

@@ -4,7 +4,9 @@
  * startAdverts creates the managers. The interstitial and reward hooks look up the advert manager
  * each time they run and cope when there is none, so they can be filled before it exists. House
  * adverts use hooks of their own to ask whether a creative can be shown or its item is already
- * owned, and to open what it promotes, which PromotionOpener does over several frames.
+ * owned, and to open what it promotes, which PromotionOpener does over several frames. While it is
+ * at work the interstitial hook lets requests go, and a promotion that finds no menu in time is
+ * dropped.
  */
 #include "app/ads_wiring.h"
 
@@ -39,50 +41,89 @@
 // so the mode flags, popups and panels are exactly those of a tap there.
 class PromotionOpener : public SingleInstance<PromotionOpener> {
 public:
-    // Seconds the follow-up control is looked for once the target is open.
+    // Seconds a promotion waits for a menu it can tap on. It is dropped after that, so it does not
+    // open by itself when the player comes back to the menu much later.
+    static constexpr float kMenuSeconds = 10;
+    // Seconds the follow-up control is looked for once the target is tapped. The promotion counts
+    // as under way for as long, with or without a follow-up, since a target's screen may come up
+    // only after a wait.
     static constexpr float kFollowSeconds = 3;
 
+    // Whether a promotion is being opened now. Asking does not create the opener.
+    static bool underWay() {
+        const PromotionOpener* opener = instance();
+        return opener && (!opener->pending_.empty() || opener->followLeft_ > 0);
+    }
+
     // Only notes the wish and asks for the menu scene; Update does the rest once that scene is up.
-    // A second call replaces a promotion still waiting. Zeroing followLeft_ keeps the follow-up
-    // from being looked for before the new target is open.
+    // A second call replaces a promotion still waiting and starts the wait anew. Zeroing
+    // followLeft_ keeps the follow-up from being looked for before the new target is open.
     void open(const AdCreative& c) {
         pending_ = c.target;
         follow_ = c.follow;
+        menuLeft_ = kMenuSeconds;
         followLeft_ = 0;
         if (SceneManager::ActiveSceneName() != menus::kMenuScene) SceneManager::LoadScene(menus::kMenuScene);
     }
+    // Both limits use unscaled time, which keeps them running while game time is paused.
     void Update() override {
-        // Second stage, entered only after the target was tapped. The control is looked for each
-        // frame until it exists and can be pressed, or the time runs out. Unscaled time keeps the
-        // limit running while game time is paused.
-        if (!follow_.empty() && followLeft_ > 0) {
-            followLeft_ -= Time::unscaledDeltaTime();
-            if (GameObject* go = GameObject::Find(follow_))
-                if (auto* b = go->GetComponent<Button>(); b && b->interactable) {
-                    // Cleared before the click, so the control is pressed once and a new promotion
-                    // opened by that click is not wiped afterwards.
-                    follow_.clear();
-                    b->click();
-                }
-            return;
-        }
-        // Waits until the menu is active and started and no other scene is about to replace it;
-        // otherwise the tap could land on objects that are not ready or about to go.
-        if (pending_.empty() || SceneManager::ActiveSceneName() != menus::kMenuScene ||
-            !SceneManager::ActiveSceneStarted() || !SceneManager::PendingSceneName().empty())
-            return;
+        // Second stage, entered only after the target was tapped.
+        if (followLeft_ > 0) {
+            followUp();
+            return;
+        }
+        if (pending_.empty()) return;
+        // The menu is tried before the time is counted, so one long frame spent on loading it
+        // cannot use up the wait once it is there.
+        if (MenuController* menu = readyMenu()) {
+            tapTarget(*menu);
+            return;
+        }
+        menuLeft_ -= Time::unscaledDeltaTime();
+        if (menuLeft_ <= 0) drop();
+    }
+
+private:
+    // The menu once it is active and started and no other scene is about to replace it; otherwise
+    // the tap could land on objects that are not ready or about to go.
+    static MenuController* readyMenu() {
+        if (SceneManager::ActiveSceneName() != menus::kMenuScene || !SceneManager::ActiveSceneStarted() ||
+            !SceneManager::PendingSceneName().empty())
+            return nullptr;
         GameObject* root = GameObject::Find("MenuController");
-        auto* menu = root ? root->GetComponent<MenuController>() : nullptr;
-        if (!menu) return;
+        return root ? root->GetComponent<MenuController>() : nullptr;
+    }
+    void tapTarget(MenuController& menu) {
         // Empties pending_ before the tap, so the target is tapped once even though Update runs
-        // each frame.
+        // each frame. followLeft_ is set before it too: the tap may itself ask for an interstitial,
+        // which must find the promotion still under way.
         std::string target = std::exchange(pending_, {});
-        menu->handleTap(target, GameObject::Find(target));
         followLeft_ = kFollowSeconds;
-    }
-
-private:
+        // A name the menu does not know opens nothing, so no follow-up is to be pressed.
+        if (!menu.handleTap(target, GameObject::Find(target))) drop();
+    }
+    // The time runs without a follow-up as well, because underWay reads it. The control is looked
+    // for each frame until it exists and can be pressed, or the time runs out.
+    void followUp() {
+        followLeft_ -= Time::unscaledDeltaTime();
+        if (follow_.empty()) return;
+        if (GameObject* go = GameObject::Find(follow_))
+            if (auto* b = go->GetComponent<Button>(); b && b->interactable) {
+                // Cleared before the click, so the control is pressed once and a new promotion
+                // opened by that click is not wiped afterwards.
+                follow_.clear();
+                b->click();
+            }
+    }
+    void drop() {
+        pending_.clear();
+        follow_.clear();
+        menuLeft_ = 0;
+        followLeft_ = 0;
+    }
+
     std::string pending_, follow_;
+    float menuLeft_ = 0;
     float followLeft_ = 0;
 };
 
@@ -114,7 +155,10 @@
     return false;
 }
 
+// The player who has just followed an advert is not shown another over the screen it leads to. Such
+// a request is let go rather than kept for later; the next screen asks again.
 void requestInterstitial() {
+    if (PromotionOpener::underWay()) return;
     if (AdServiceManager* ads = AdServiceManager::instance()) ads->ShowInterstitialAd();
 }
 
@@ -190,6 +234,7 @@
 namespace pitchflick {
 
 void wireAdverts(MatchServices& match) {
+    // Menu and match share one function, so a promotion being opened holds back both.
     MenuServices::showInterstitialAd = &requestInterstitial;
     match.showInterstitial = &requestInterstitial;
     fillRewardSlot();
